The bath's sprite positions are plain lists that have to agree with counts kept elsewhere, and little enforces that. One drop or foam point too few still compiles and puts a sprite at (0, 0). The side thumbnail and toy tray lists can have any length, although comments and fields expect an exact one. A point pasted twice hides one sprite behind another. We want the build to refuse such lists, and side thumbnail positions outside the scroll's inner area, with a message naming the list. The bath must look and play as it does now.

The bath's layout depends on hand-typed position lists whose lengths have to match counts such as kDropCount and kToyCount. The present code guards this only halfway. The comment above kDropPositions says so itself: one entry too many fails to compile, while one too few leaves a default Vec2 at the end. The same holds for kHeadFoamPositions, kBodyFoamPositions and kToyRingPositions, because they are all std::array objects with a fixed size.

A concrete case is losing {544, 203}, the last of the 22 drops. Today the array still has 22 elements, and the last one is (0, 0), so a drop lands in the lower-left corner of the screen. Dropping an entry from the middle is worse for bodyFoam: every later point moves up one place, and the last sprite again ends at (0, 0). Nothing reports either mistake until somebody looks at the screen.

The lists in the second group have the opposite weakness. kSideThumbPositions, kToyThumbPositions and kToyPicturePositions take their length from the initialiser, so neither a missing nor an extra entry is an error. The comment asks for a thumbnail entry for every index below kSideThumbCount, but it is only a request. For the toys, keepFrom stores copy k at index k + 1 of a field that has kToyCount + 1 elements. A third toy position would therefore be stored past the end of toyThumbs, and a missing second one would leave toyThumbs[2] null.

All of this data is constexpr already, so the compiler can judge it. I want static_assert checks beside the lists, backed by small constexpr functions that take a std::span<const Vec2>. A span accepts both the std::array lists and the plain arrays, so one function serves both forms. A run-time check during the build of the screen would report the same mistakes later, and only to somebody who opens the bath, so I prefer the compiler.

I also consider letting the std::array sizes be deduced, so that a short list has a different type. That clashes with the header, which declares these four arrays extern with their counts, and the header has to stay as it is. Comparing each element with a default Vec2 fits the present declarations. Its price is that a deliberate (0, 0) in these four lists is refused, which is acceptable because that point is the screen corner, far from the baby and the tub. The comment on the function should state this.

Completeness alone does not catch a pasted duplicate. If the second drop were typed as {524, 381}, the same as the first, the list would be full and yet two drops would lie exactly on top of each other. A pairwise comparison finds that. The longest list has 52 points, which means 1326 pairs, a trivial amount of constant evaluation. The comparison is exact, so neighbours such as {542, 410} and {532, 411} remain valid, and intentional overlap of foam is not restricted.

Not every list can take every check. Both entries of kToyThumbPositions are {134, 75} on purpose, since the toys share one place on the tray and are shown by turn, and both entries of kToyPicturePositions are {0, 0}. For those two, only the count is meaningful, so I compare std::ssize with kToyCount and nothing else. The side thumbnails get the count and the duplicate check, because each needs a place of its own.

The scroll has one more unwritten contract: the comment at kSideInnerHeight says that the thumbnails' y values, 50 to 320, have to fit within 350. Rect::containsPoint is constexpr and includes the edges, so a box from (0, 0) with the inner size expresses this directly. With the present numbers (65, 320) is inside. If the height were reduced to 300, the build accepts it today, whereas the new check fails because 320 is greater than 300. This tests only the positions, not the full extent of each picture, since picture sizes are not known at compile time.

The functions belong in namespace bath, above the lists, so that both groups can use them. The file then needs the headers for std::array, size_t, std::ssize and std::span named directly. The comment on kDropPositions also has to change, because a short list no longer passes silently. No position, count or table row changes, so the node layout and the random draws are unaffected.

The successful build is itself the positive test, since every present list has to satisfy its checks. The negative side is worth trying by hand: remove the last drop, repeat a foam point, add a third toy position, and lower kSideInnerHeight to 300. Each must stop the compilation with a message that names the list concerned. Existing tests of the bath should need no change, because the checks produce no run-time code.

@@ -1,4 +1,8 @@
 // The bath's elements and target positions as data, and the build step that lays them out.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/action.h"
@@ -18,6 +22,37 @@
 
 using engine::Vec2;
 
+// The three checks below run in the compiler only, on the position lists of this file.
+
+// Whether every entry is written out. An entry missing from a std::array is a default Vec2, so a
+// point at (0, 0), the corner of the screen, counts as missing.
+constexpr bool allPlaced(std::span<const Vec2> points) {
+    for (const Vec2& point : points) {
+        if (point == Vec2{}) return false;
+    }
+    return true;
+}
+
+// Whether no point is listed twice; two sprites on one point would look like a single one. Points
+// that are merely close are fine, as the foam is meant to overlap.
+constexpr bool allApart(std::span<const Vec2> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            if (points[i] == points[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every point lies in an area that starts at (0, 0), edges included.
+constexpr bool allInside(std::span<const Vec2> points, engine::Size area) {
+    const engine::Rect box(Vec2{}, area);
+    for (const Vec2& point : points) {
+        if (!box.containsPoint(point)) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array<Vec2, kHeadFoamCount> kHeadFoamPositions = {{
     {542, 410}, {532, 411}, {550, 434}, {568, 446}, {596, 449}, {546, 387}, {575, 386},
@@ -29,7 +64,7 @@
 
 // These mark the top edge of each drop, because buildElements moves the drops' anchor there. The
 // array's size is fixed by kDropCount: one entry too many fails to compile, one too few leaves a
-// default Vec2 at the end.
+// default Vec2 at the end, which the allPlaced check after the lists refuses.
 constexpr std::array<Vec2, kDropCount> kDropPositions = {{
     {524, 381}, {575, 395}, {591, 338}, {648, 393}, {664, 291}, {542, 267}, {591, 243},
     {553, 183}, {588, 148}, {595, 194}, {627, 195}, {625, 153}, {668, 190}, {691, 221},
@@ -55,6 +90,15 @@
 constexpr std::array<Vec2, kToyCount> kToyRingPositions = {{{402, 145}, {762, 128}}};
 // clang-format on
 
+static_assert(allPlaced(kHeadFoamPositions), "kHeadFoamPositions: an entry is missing");
+static_assert(allApart(kHeadFoamPositions), "kHeadFoamPositions: a point is listed twice");
+static_assert(allPlaced(kDropPositions), "kDropPositions: an entry is missing");
+static_assert(allApart(kDropPositions), "kDropPositions: a point is listed twice");
+static_assert(allPlaced(kBodyFoamPositions), "kBodyFoamPositions: an entry is missing");
+static_assert(allApart(kBodyFoamPositions), "kBodyFoamPositions: a point is listed twice");
+static_assert(allPlaced(kToyRingPositions), "kToyRingPositions: an entry is missing");
+static_assert(allApart(kToyRingPositions), "kToyRingPositions: a point is listed twice");
+
 }  // namespace bath
 
 namespace {
@@ -73,6 +117,15 @@
 // bringInFirstToy shows number 1.
 constexpr Vec2 kToyThumbPositions[] = {{134, 75}, {134, 75}};
 constexpr Vec2 kToyPicturePositions[] = {{0, 0}, {0, 0}};
+
+static_assert(std::ssize(kSideThumbPositions) == kSideThumbCount,
+              "kSideThumbPositions: needs one entry per side thumbnail");
+static_assert(allApart(kSideThumbPositions), "kSideThumbPositions: a point is listed twice");
+// Only the count is checked for the toys, because their entries are equal on purpose.
+static_assert(std::ssize(kToyThumbPositions) == kToyCount,
+              "kToyThumbPositions: needs one entry per toy");
+static_assert(std::ssize(kToyPicturePositions) == kToyCount,
+              "kToyPicturePositions: needs one entry per toy");
 
 // clang-format off
 const Row kBathScenery[] = {
@@ -149,6 +202,8 @@
 constexpr float kSideScrollWidth = 150, kSideScrollHeight = 370;
 // The thumbnails' y values, 50 to 320, have to fit within this height.
 constexpr float kSideInnerWidth = 200, kSideInnerHeight = 350;
+static_assert(allInside(kSideThumbPositions, {kSideInnerWidth, kSideInnerHeight}),
+              "kSideThumbPositions: a point lies outside the scroll's inner area");
 constexpr Vec2 kSideScrollAt{44, 30};
 // Equal to the z of the sidePanel row, so the thumbnails' place above the panel picture rests on
 // the scroll being added after it.
